When `pactl` crashes or cannot load a DLL on Windows, the error we raise shows a large negative exit status and, if it printed nothing, ends in a dangling colon. The message should give the recognisable hexadecimal code and end cleanly, so the cause can be looked up.

The failure text is built from two pieces. `result.status` is always `"exit status: "` plus `std::to_string(status)`, and the thrown `tirn::Error` always joins that status to the trimmed error output with `": "`. Both pieces suit a program that exits with a small code and explains itself. They do not suit the way a process typically dies on Windows, where a missing DLL or an access violation ends it with an NTSTATUS code, usually before it has written anything.

Take a missing DLL, code 0xC0000135. Held in a signed `status`, it is -1073741515, so with empty error output the present message is "pactl exited with exit status: -1073741515: ". Hardly anyone recognises that number, and the trailing colon suggests that a reason got lost. With the new lines the message is "pactl exited with exit status: 0xc0000135". An exit code of 1 with "Connection refused" on standard error still gives "pactl exited with exit status: 1: Connection refused". This matters because the first discovery failure is logged at warn before the fallback runs, so that log record is where a user would look for the cause.

I switch to hexadecimal only for negative values, because ordinary exit codes are documented and compared in decimal. The cast to `guint32` comes before formatting, since formatting the signed value would print a minus sign and the wrong digits. A program that deliberately exits with -1 now shows 0xffffffff, which is acceptable because it is the same 32-bit code. Taking the message from the `GError` of `g_spawn_check_wait_status` would be an alternative, but it would also reword the ordinary cases. `fmt` is already available through the logging header, so no new dependency is needed.

The separator has to depend on `text` after trimming, not on the raw output, so that error output of only whitespace also leaves no colon behind. Tests should pin down a negative status with empty output, a status of 1 with empty output, and a status of 1 with a message, whose wording must stay as it is.

@@ -54,7 +54,13 @@
   result.out = outText ? outText.get() : "";
   result.err = errText ? errText.get() : "";
   result.ok = g_spawn_check_wait_status(status, nullptr);
-  result.status = "exit status: " + std::to_string(status);
+  // Windows ends a process that crashed or lacks a DLL with an NTSTATUS code,
+  // which is negative as a gint and only recognisable in hexadecimal.
+  if (status < 0) {
+    result.status = fmt::format("exit status: 0x{:08x}", static_cast<guint32>(status));
+  } else {
+    result.status = "exit status: " + std::to_string(status);
+  }
   return result;
 }
 
@@ -73,7 +79,12 @@
     text.erase(0, text.find_first_not_of(" \t\r\n") == std::string::npos
                       ? text.size()
                       : text.find_first_not_of(" \t\r\n"));
-    throw tirn::Error("pactl exited with " + run.status + ": " + text);
+    std::string message = "pactl exited with " + run.status;
+    // A process that dies while starting leaves no error output to quote.
+    if (!text.empty()) {
+      message += ": " + text;
+    }
+    throw tirn::Error(message);
   }
   const std::string device = defaultSinkFromOutput(run.out) + ".monitor";
   TIRN_LOG_INFO(log::kAudio, "[audio] Monitor device discovered via pactl: {}", device);
